A bundle rule in the rules file puts every asset it takes into one bundle. To get smaller bundles, a user must write a rule per folder and keep that list up to date by hand. A bundle rule and the "default" rule should accept a "split" setting: "folder" for one bundle per asset folder, "file" for one per asset, and "none" for today's result, which also applies when the setting is absent. Other values must be refused. Split bundles whose names clash, or are too long, must stop the build with a clear error.

A `BundleRule` today holds a name, a list of path prefixes and an `encrypted` flag. When an asset has found its rule, `GroupAssets` ends with `add(match->name, match->encrypted, false, a)`, so the bundle name is the rule's name and nothing about the asset itself enters into it. A rule is therefore the same thing as one bundle, however many folders its prefixes cover.

That matters because a bundle is stored as one file. If a rule covers a large folder tree, a change to one small text file changes the whole bundle, and whoever fetches it has to fetch all of it again. The only way to get smaller bundles now is to write one rule for each folder. A new folder then lands in a broad rule or in the default bundle until somebody notices.

The rule is the right place for this setting. `BuildOptions` is filled in by the command line and applies to the whole package, whereas one part of a package may suit a bundle per folder and another part a single bundle. A key next to "encrypted" also leaves the interface of the tool alone. The parsing happens in `readRule` before the `needPaths` branch, so the "default" rule gets the setting too. That is useful, because the default rule is often the one with the most assets.

I want three values. "none" is what happens today and is also the default member value, so a rules file without the key gives the same bundle names as before. "folder" groups assets by the folder that directly holds them, and "file" gives each asset its own bundle. I considered a size limit instead, but then one growing file could push its neighbours into another bundle and change several bundles at once. Folders and files give boundaries that stay put.

The new name has to be a plain name, because `readRule` already demands that of the rule's own name. `CodeBundleName` solves the same problem for code images: it keeps letters, digits, underscore and hyphen, and turns any other character into an underscore. I move that loop into a helper and let both kinds of name use it. `CodeBundleName` still puts "code_" in front and still cuts the result at `pk::kMaxPlainNameLength`, so code bundles keep their names.

Take the asset folder "Assets/Demo" and a rule named "ui" with the prefix "ui/". The asset "Assets/Demo/ui/menu/a.prefab" has the relative path "ui/menu/a.prefab", and "Assets/Demo/ui/b.txt" has "ui/b.txt". Under the present lines both go to the bundle "ui". With "split" set to "folder", the first goes to "ui_ui_menu" and the second to "ui_ui". With "file", the names are "ui_ui_menu_a_prefab" and "ui_ui_b_txt".

The repeated "ui" looks a little clumsy, but I keep the whole relative folder in the name. Removing the matched prefix would make the name depend on which entry of "paths" matched. Two prefixes of one rule could then produce the same remainder for two different folders. The full folder path is predictable, and a user can shorten the result by choosing a shorter rule name.

An asset that lies directly in the asset folder has no folder part. With "folder" it goes to the bundle that has the rule's own name, with nothing appended. With a default rule named "main", for example, "readme.txt" goes to "main", while "maps/one.txt" goes to "main_maps". With "file", the same "readme.txt" goes to "main_readme_txt", because there the relative path itself is the part.

Replacing characters means that different folders can end up with one name. The folders "ui/a b" and "ui/a_b" both give "ui_ui_a_b" under the rule above. Folder names outside ASCII are hit harder, since each of their bytes becomes an underscore. Merging such folders silently would break the promise of one bundle per folder, so the build has to stop and name an asset from each side.

The present bookkeeping cannot detect this. `ruleBundle` stores only whether a name came from a code image, and any two ordinary assets with the same name are allowed to share a bundle. I store the split part next to that flag. Ordinary assets have an empty part and go on sharing. Assets from one folder have equal parts and share as well. Unequal parts under one name are an error, and this also catches a rule whose literal name equals a generated one. The check for code images comes first and keeps its message.

Two rules may carry the same name, and that stays allowed. If both are split by folder and both take assets from one folder, the parts are equal and those assets share a bundle, just as two unsplit rules with one name share a bundle now. I see no reason to be stricter here, because the name and the folder together still say exactly which bundle is meant.

Length needs its own answer. `CodeBundleName` cuts a long name, but a deep folder path differs mostly at its end, and cutting there would remove the very characters that tell two bundles apart. The clash check would then report a puzzling name. I prefer to refuse a split name that exceeds `pk::kMaxPlainNameLength`, which is 128, and to name the limit in the message. The user can shorten the rule name or a folder.

For the value itself, a misspelling such as "folders" must not quietly behave like "none", since the user would only find out by inspecting the output. The error goes through `bad`, like the other complaints about a rule, and lists the three accepted words. A value that is not text gets the same error. A simulated build is unaffected, because the comment on `rulesFile` says that simulate ignores that file. The manifest gains no field either: its bundle list simply has more entries.

Tests should pin down the two example assets under all three values, the same rules file without the key, and the default rule with "folder" and an asset at the top level. Further cases are the "a b" and "a_b" clash, a name of 129 characters against one of 128, and an unknown word. A code image next to a rule split by file should still get its "code_" bundle, since the code folder is tested before the rules are consulted.

@@ -122,10 +122,25 @@
     return out;
 }
 
+// How a rule spreads its assets over bundles: the "split" value of a rule.
+enum class Split {
+    None,    // "none": one bundle with the rule's name
+    Folder,  // "folder": one bundle for each folder that directly holds assets of the rule
+    File,    // "file": one bundle for each asset
+};
+
+std::optional<Split> ParseSplit(const std::string& word) {
+    if (word == "none") return Split::None;
+    if (word == "folder") return Split::Folder;
+    if (word == "file") return Split::File;
+    return std::nullopt;
+}
+
 struct BundleRule {
     std::string name;
     std::vector<std::string> paths;  // prefixes relative to the asset folder; "" matches all
     bool encrypted = false;
+    Split split = Split::None;
 };
 
 struct Rules {
@@ -152,7 +167,8 @@
     auto bad = [&](const std::string& why) { Fail("rules file '" + o.rulesFile + "': " + why); };
     if (doc.is_discarded() || !doc.is_object()) bad("not a JSON object");
     // Reads entries of "bundles" and also "default". The latter passes needPaths as false because
-    // it catches whatever is left, so a "paths" list there is ignored.
+    // it catches whatever is left, so a "paths" list there is ignored. "encrypted" and "split"
+    // count in both.
     auto readRule = [&](const nlohmann::json& j, bool needPaths) {
         if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
             bad("a bundle rule needs a \"name\" text");
@@ -160,6 +176,14 @@
         r.name = j["name"].get<std::string>();
         if (!pk::IsPlainName(r.name)) bad("bundle name '" + r.name + "' is not a plain name");
         r.encrypted = j.value("encrypted", false);
+        if (j.contains("split")) {
+            const auto& s = j["split"];
+            const auto split = s.is_string() ? ParseSplit(s.get<std::string>()) : std::nullopt;
+            if (!split)
+                bad("bundle rule '" + r.name +
+                    "': \"split\" must be \"none\", \"folder\" or \"file\"");
+            r.split = *split;
+        }
         if (needPaths) {
             if (!j.contains("paths") || !j["paths"].is_array())
                 bad("bundle rule '" + r.name + "' needs a \"paths\" list");
@@ -193,17 +217,51 @@
            relative.find("/" + folder + "/") != std::string::npos;
 }
 
+// The text with every character other than A-Z a-z 0-9 _ - replaced by '_', for use inside a
+// bundle name.
+std::string PlainPart(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '_' || c == '-';
+        out.push_back(plain ? c : '_');
+    }
+    return out;
+}
+
 // Dots are replaced too, so "Game.Core.dll" becomes "code_Game_Core_dll". Different files can end
 // up with the same name, for example "a.dll" and "a_dll"; GroupAssets refuses that instead of
 // merging them.
 std::string CodeBundleName(const std::string& fileName) {
-    std::string name = "code_";
-    for (char c : fileName) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     c == '_' || c == '-';
-        name.push_back(plain ? c : '_');
-    }
-    return name.substr(0, pk::kMaxPlainNameLength);
+    return ("code_" + PlainPart(fileName)).substr(0, pk::kMaxPlainNameLength);
+}
+
+// What sets the asset's bundle apart from the rule's other bundles: its folder or its whole
+// relative path. Empty when the asset goes to the bundle with the rule's own name, as a file
+// directly in the asset folder does under Split::Folder.
+std::string SplitPart(Split split, const std::string& relative) {
+    switch (split) {
+        case Split::None:
+            return "";
+        case Split::Folder: {
+            const size_t slash = relative.rfind('/');
+            return slash == std::string::npos ? "" : relative.substr(0, slash);
+        }
+        case Split::File:
+            return relative;
+    }
+    return "";
+}
+
+// Rule "ui" with part "ui/menu" gives "ui_ui_menu". A long name is refused rather than cut,
+// because paths tend to differ at their end.
+std::string SplitBundleName(const std::string& ruleName, const std::string& part) {
+    if (part.empty()) return ruleName;
+    std::string name = ruleName + "_" + PlainPart(part);
+    if (name.size() > pk::kMaxPlainNameLength)
+        Fail("split bundle name '" + name + "' is longer than " +
+             std::to_string(pk::kMaxPlainNameLength) + " characters");
+    return name;
 }
 
 struct Group {
@@ -218,14 +276,24 @@
                                          const Rules& rules) {
     std::string assetDir = o.assetDir.empty() ? "Assets/" + o.package : o.assetDir;
     std::map<std::string, Group> groups;
-    std::map<std::string, bool> ruleBundle;  // name -> from a code image
-    auto add = [&](const std::string& name, bool encrypted, bool code, const SourceAsset& a) {
-        auto [it, fresh] = ruleBundle.emplace(name, code);
+    struct Origin {
+        bool code;         // from a code image
+        std::string part;  // from SplitPart; "" for a bundle with the rule's own name
+    };
+    std::map<std::string, Origin> origins;  // by bundle name
+    auto add = [&](const std::string& name, bool encrypted, bool code, const std::string& part,
+                   const SourceAsset& a) {
+        auto [it, fresh] = origins.emplace(name, Origin{code, part});
         // A code image has its bundle to itself, so a repeated name is an error if either the new
-        // asset or an earlier one is code. Other assets may share a name; that is how they form a
-        // bundle.
-        if (!fresh && (code || it->second))
+        // asset or an earlier one is code. Other assets may share a name if their split part is
+        // the same; that is how they form a bundle.
+        if (!fresh && (code || it->second.code))
             Fail("bundle name '" + name + "' is used for a code image and another asset");
+        // Different parts can give one name, for example the folders "a b" and "a_b".
+        if (!fresh && it->second.part != part)
+            Fail("bundle name '" + name + "' is used for '" +
+                 groups[name].assets.front()->location + "' and for '" + a.location +
+                 "', which a \"split\" rule keeps apart");
         Group& g = groups[name];
         g.encrypted = encrypted;
         g.assets.push_back(&a);
@@ -236,7 +304,7 @@
         // throwing on a short location.
         std::string relative = a.location.substr(std::min(a.location.size(), assetDir.size() + 1));
         if (!rules.codeFolder.empty() && InCodeFolder(relative, rules.codeFolder)) {
-            add(CodeBundleName(a.file.filename().string()), rules.codeEncrypted, true, a);
+            add(CodeBundleName(a.file.filename().string()), rules.codeEncrypted, true, "", a);
             continue;
         }
         const BundleRule* match = nullptr;
@@ -253,7 +321,8 @@
         if (!match)
             Fail("'" + a.location +
                  "' matches no bundle rule and the rules file has no \"default\" bundle");
-        add(match->name, match->encrypted, false, a);
+        const std::string part = SplitPart(match->split, relative);
+        add(SplitBundleName(match->name, part), match->encrypted, false, part, a);
     }
     return groups;
 }
